Every hit on an alien sounds the same: a 500 Hz tone followed by a 750 Hz tone, whether the row still has eight aliens or has just lost its last one. The player gets no cue that a row is finished while watching the ship. Make the hit that empties a row sound clearly different, and let the sound tell which of the three rows it was. This includes the last alien of the wave, which also empties its row. Other hits should sound as they do now. Score, kills and the pace of play must not change.

When a shot hits, updateFormation parks the alien by setting alienX[r][c] to kParkedX, raises kills and score, sets colour 4 and plays playTone(500, 1) and then playTone(750, 1). Both pitches are literals, so the sound carries no information about the hit. Emptying a row is a real event for the player, because it opens a gap in the formation, yet it passes without any cue.

The state needed to detect the event is already there. A parked alien sits at kParkedX, which is -50, and the drawing loop treats an alien as present only when its alienX is at least 0. A row is therefore empty exactly when none of its nine columns passes that same test. I prefer deriving this from alienX to keeping a per-row counter. A counter would be a second record of the same fact and would need resetting wherever a new wave is laid out, whereas startingLayout is already what start_up.cpp and level_complete.cpp use to put the aliens back.

Since the emptiness check and the drawing loop must agree on what counts as present, I put the comparison in one small predicate, inFormation, and use it in both places. The column loop and the row scan also need the same bound, so the literal 9 becomes kColumns. Neither step changes what is drawn or which columns are visited.

The drift needs a moment's thought, because the scan runs inside the column loop, where earlier columns have probably already drifted in this frame and later ones have not. This makes no difference to the sign test. kDriftFrames is 25, so if the drift is one pixel a frame, a parked alien moves at most 25 pixels away from -50 and stays negative. An alien still in the formation should stay at 0 or above for the same reason, as the leftmost columns start well to the right of 25.

The moment of the decision matters more. Each step() is a dispatch point where a pending key press can be served, so a handler may run between any two statements of the hit sequence. I choose the tones directly after parking the alien and before the next step(), so that the choice describes the row as this hit leaves it. If I scanned the row just before the first playTone, several dispatch points would lie in between, and a handler that touched alienX could change the answer.

I keep the cue to two tones of one tick each. playTone waits for the previous tone to end, so tones pace the game, and a third tone would lengthen every frame in which a row is emptied. Scripted presses are delivered against the virtual clock, so such a delay could shift a recorded run. Changing only the pitches leaves the number of steps, the number of tones and their durations as they are. The row scan itself calls no platform operation and no step(), so it costs no virtual time.

A visual cue, such as printing the score in another colour on these hits, is tempting because setColor(4) stands right beside the tones. I leave it alone. The final hit of a wave always empties a row, so whatever runs after that hit could inherit the new colour instead of 4, and restoring the old colour would take another operation. A score bonus would also mark the event, but it would change the game's totals, which is a much larger decision than a sound.

For the pitches, row 3 gets 1000 and 1500 Hz, row 2 gets 1250 and 1750 Hz, and row 1 gets 1500 and 2000 Hz. All of them lie above the ordinary pair, so an emptied row cannot be mistaken for a plain hit, and the first tone alone already distinguishes the three rows. The table is indexed by row with an unused element 0, like kStartRowY.

As an example, suppose row 3 has only columns 5 and 6 left, at x 150 and 180, and a shot hits column 5. The present code plays 500 and 750 Hz. With the change, the scan finds column 6 at 180 and the pair is still 500 and 750 Hz. When a later shot hits column 6, the present code plays 500 and 750 Hz again, while the new code finds no column at 0 or above and plays 1000 and 1500 Hz. In both versions each hit adds 1 to kills and 100 to score.

A test should pin the tone pair for a hit that leaves one alien in the row, and the pair for the last hit in each of rows 1, 2 and 3. It should also cover two hits in one frame that together empty a row, where only the second may sound the row's own pair. Finally, comparing the virtual time of a plain hit with that of an emptying hit, from otherwise equal states, would guard the pacing. If an existing test records the tones of a whole wave, its three row-emptying hits are where it would see the requested difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Advances the alien formation by one frame. Rows descend first, then each column in turn is
  * tested against the shots, drifted and drawn, with the old positions kept so that pictures can be
- * wiped where they last stood. Hits raise kills and score in the shared game state, and
- * levelComplete follows once the whole wave is gone.
+ * wiped where they last stood. Hits raise kills and score in the shared game state, the hit that
+ * empties a row sounds that row's own pair of tones, and levelComplete follows once the whole
+ * wave is gone.
  */
 #include "objects/formation.h"
 
@@ -27,10 +28,40 @@
 constexpr float kPointsPerAlien = 100;
 constexpr float kDriftFrames = 25;
 constexpr float kWaveKills = 27;
+constexpr int kColumns = 9;
+
+// The two tones of a hit, one tick each. Tones pace the game, so the pairs differ in pitch only.
+struct HitTones {
+    double firstHz;
+    double secondHz;
+};
+
+constexpr HitTones kPlainHitTones = {500, 750};
+// For the hit that empties row 1, 2 or 3: all above the plain pair, and higher for the rows that
+// start higher on the screen.
+constexpr HitTones kRowEmptiedTones[4] = {{0, 0}, {1500, 2000}, {1250, 1750}, {1000, 1500}};
 
 // Row 1 shows ALIEN3, row 2 ALIEN2, row 3 ALIEN1.
 std::span<const std::int16_t> rowImage(int r) {
     return imageOf(r == 1 ? sprites.ALIEN3 : r == 2 ? sprites.ALIEN2 : sprites.ALIEN1);
+}
+
+// Whether the alien is still there: parked ones stay left of 0, drift included.
+bool inFormation(int r, int c) {
+    return game.alienX[r][c] >= 0;
+}
+
+// No dispatch points here: the scan takes no virtual time and no key press is served during it.
+bool rowIsEmpty(int r) {
+    for (int c = 1; c <= kColumns; ++c) {
+        if (inFormation(r, c)) return false;
+    }
+    return true;
+}
+
+// The tones for a hit in row r, asked for once the alien has been parked.
+HitTones hitTones(int r) {
+    return rowIsEmpty(r) ? kRowEmptiedTones[r] : kPlainHitTones;
 }
 
 // The alien's place in the hit test: its x before this frame's drift, its row's height after
@@ -82,7 +113,7 @@
             game.rowY[r] = kStartRowY[r];
         }
     }
-    for (int c = 1; c <= 9; ++c) {
+    for (int c = 1; c <= kColumns; ++c) {
         step();
         float prevX[4] = {};
         for (int r = 1; r <= 3; ++r) {
@@ -101,6 +132,9 @@
                 if (!shotHits(i, r, c)) continue;
                 step();
                 game.alienX[r][c] = kParkedX;
+                // Chosen before the next dispatch point, so that the tones tell of the row as
+                // this hit leaves it, whatever a key handler does before they sound.
+                const HitTones tones = hitTones(r);
                 step();
                 game.kills = game.kills + 1;
                 step();
@@ -108,9 +142,9 @@
                 step();
                 setColor(4);
                 step();
-                playTone(500, 1);
+                playTone(tones.firstHz, 1);
                 step();
-                playTone(750, 1);
+                playTone(tones.secondHz, 1);
                 step();
                 // Where the alien was drawn in the previous frame.
                 putImage(prevX[r] - 6, game.prevRowY[r] - 5, imageOf(sprites.BLANK));
@@ -133,7 +167,7 @@
         }
         for (int r = 1; r <= 3; ++r) {
             step();
-            if (game.alienX[r][c] >= 0) {
+            if (inFormation(r, c)) {
                 step();
                 putImage(game.alienX[r][c] - 6, game.rowY[r] - 5, rowImage(r));
             }
